The firmware update tests look for the operation log under the date at checking time. If midnight passes after the entry is written, they look in the wrong day's file: a good update fails, and an unwanted entry goes unnoticed. The checks should find the entry on either side of midnight.

`DayFile()` builds its path from `Today()` at the moment it is called, which in these tests is presumably after `Update` has returned. The helper program picks the date for its log file itself, while it runs. Nothing ties the two dates together, so the path is right only when both fall on the same day.

Suppose the helper writes its entry at 23:59:59 on 2024-03-31 and the test calls `DayFile()` one second later. The present line gives `log/2024-04-01.ini`, although the entry is in `log/2024-03-31.ini`. A test that reads the log then finds no entry and fails for no good reason. A test that expects no entry is worse off: `qv_UpdateKernelDevice` should leave one only once the device was opened, and a stray entry in the earlier file would go unnoticed. With the start day remembered, `DayFile()` finds `2024-03-31.ini` and returns it. If the helper writes only after midnight, that file does not exist, and the path falls through to `2024-04-01.ini` as it does now.

I record the day in `Update`, just before `popen`, because the entry cannot be older than that. Recording only the start day and always using it would merely move the failure to updates that finish after midnight, so `DayFile()` has to consider both days. Accepting any file found in the log folder would also work for reading, but it would drop the check that the file is named after the day. It would also rest on the helper putting nothing else there, which I would have to check first.

When neither file exists, `DayFile()` returns the path for the current day, which does not exist either, so an absence check still holds, and now it covers both dates. An update that spans two midnights is not worth handling. The rollover is hard to pin down in a test without control over the clock, so the existing log checks have to serve: on an ordinary day they get the same path as before.

@@ -55,6 +55,7 @@
                                     (dir.Path() / "ferrolink_ops_host").string() + "' update '" +
                                     firmware.string() + "' " + usbSerial + " 2>/dev/null";
         std::string output;
+        startDay = Today();  // no entry of this update can be older
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return output;
@@ -66,11 +67,21 @@
         return output;
     }
 
-    fs::path DayFile() const { return dir.Path() / "log" / (Today() + ".ini"); }
+    // The log file of the last update: named after the day the update started,
+    // or after the current day when midnight passed before the entry was written.
+    // Names a file that does not exist only when neither day has one.
+    fs::path DayFile() const {
+        const fs::path folder = dir.Path() / "log";
+        const fs::path started = folder / (startDay + ".ini");
+        if (fs::exists(started))
+            return started;
+        return folder / (Today() + ".ini");
+    }
 
     support::RuntimeDir ns{"ferrolink-ops-ns"};
     support::TempDir dir{"ferrolink-ops-fwhost"};
     fs::path binDir;
+    std::string startDay;  // the day on which the last Update began
 };
 
 TEST_F(OpsFirmware, SuccessfulUpdateLoadsTheImageAndLogsIt) {
